The attack benchmark reports only `us_per_frame` and `worst_frame_us`. In the clock-up run, a press arrives every tenth frame, and its cost is averaged in with the nine frames between presses, so a slower strike barely moves the mean. The worst frame is a single sample, which one interruption by the system can spoil. Please report the mean cost of press frames and of the remaining frames separately when a run has presses, and report the median and 99th percentile frame for both runs. The two existing counters must keep their names and meaning.

`Measure` times each call to `toy.world.Frame()` and then keeps very little of what it learned. Each duration `s` goes into `sum`, which feeds the iteration time and `total`, and into `worst`. When the loop ends, only a mean and a maximum over all frames are left. Nothing records which frame a duration came from, so the two counters cannot be broken down any further.

That matters most for the clock-up run, because its frames are not alike. When `i % 10 == 0` a press is queued before the frame, and the world's frame begins with its input step, so that same frame delivers the press. The card's `Update` is where a press during the clock-up lands a hit, so the strike's cost probably falls in that frame too. With `frames` at 270, the presses come at 0, 10 and so on up to 260, which makes 27 press frames against 243 others.

Suppose press frames take 300 microseconds and the rest take 100. The present code reports a mean of 120 and a worst of 300. If the press frames grow to 400, the mean only moves to 130, and the reader cannot tell that from every frame becoming 10 microseconds slower. With separate means, the first case reads 300 and 100 and the second reads 400 and 100, so the change shows up where it happened.

The maximum has the opposite weakness. Take an idle run of five iterations, 1350 frames, in which every frame takes 100 microseconds except one that the system interrupts and that takes 5000. Today `worst_frame_us` says 5000 and the mean is about 103.6, and neither value shows that the other 1349 frames were steady. A median of 100 and a 99th percentile of 100 beside that 5000 make it plain that the peak is a single outlier. I keep the maximum because a real hitch is still worth seeing.

I could add a second pair of running sums for the press frames, in the style of `total` and `worst`. That would give the split means, but percentiles need the samples themselves. So I keep every duration in a small class, `FrameTimes`, with one vector for press frames and one for the others, and work out all the counters at the end. At 270 doubles per iteration the memory is negligible. The clock is read for the second time before the sample is stored, so a growing vector does not count towards any frame's time.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic. With 1350 samples, the median is the 675th smallest and the 99th percentile is the 1337th, which leaves 13 slower frames above it. Each reported value is therefore a duration that was really measured, not an interpolation. The formula also holds for a single sample, where both ranks are the first element. An empty set has no rank, so `Report` returns before it sorts or divides.

I decide which frames are press frames from the input the benchmark sends, not from a change in `cuCnt`. That field chooses the next strike's sound and runs from 1 to 6, and reading it as a hit count would tie the measurement to how the card manages it. The frame that receives the release, at `i % 10 == 1`, counts among the others. The idle run sends no presses, so it leaves out the two split means; a zero there could be mistaken for a measurement. The check that reports "no clock-up hit landed" stays as it is, and so does the value passed to `SetIterationTime`.

`us_per_frame` is still the total time divided by the number of frames measured, now counted from the samples instead of `state.iterations()` times `frames`. Apart from floating-point rounding, caused by summing in sorted order, it is the same quantity as before. A check of this should confirm that the idle run has no split means, that the clock-up run has both, and that weighting those means by 27 and 243 gives back `us_per_frame`. It should not expect particular durations, since those depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "belt/vantor_card.h"
 #include "belt/vantor_driver.h"
@@ -33,9 +35,42 @@
   }
 };
 
+// The logic times of a run's frames, in seconds. The frames a press arrives in
+// are kept apart from the rest, so that a strike's cost does not drown in the mean.
+class FrameTimes {
+ public:
+  void Add(double seconds, bool press) { (press ? press_ : other_).push_back(seconds); }
+
+  // Sets the run's counters, in microseconds; the split only when there were presses.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all = other_;
+    all.insert(all.end(), press_.begin(), press_.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["us_per_frame"] = Mean(all) * 1e6;
+    state.counters["median_frame_us"] = Percentile(all, 50) * 1e6;
+    state.counters["p99_frame_us"] = Percentile(all, 99) * 1e6;
+    state.counters["worst_frame_us"] = all.back() * 1e6;
+    if (press_.empty() || other_.empty()) return;
+    state.counters["press_frame_us"] = Mean(press_) * 1e6;
+    state.counters["other_frame_us"] = Mean(other_) * 1e6;
+  }
+
+ private:
+  static double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  }
+  // The nearest-rank percentile (1 to 100) of sorted, non-empty times.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> press_, other_;
+};
+
 void Measure(benchmark::State& state, bool clockup) {
   const int frames = 270;  // 4.5 s: every wave of the mode has come and gone
-  double total = 0, worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
     Toy toy;
     if (!toy.ok) {
@@ -46,20 +81,19 @@
     auto& input = vt::PointerInput::Get();
     double sum = 0;
     for (int i = 0; i < frames; ++i) {
-      if (clockup && i % 10 == 0) input.PointerDown({540, 1500});
+      const bool press = clockup && i % 10 == 0;
+      if (press) input.PointerDown({540, 1500});
       if (clockup && i % 10 == 1) input.PointerUp({540, 1500});
       auto t0 = std::chrono::steady_clock::now();
       toy.world.Frame();
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       sum += s;
-      worst = std::max(worst, s);
+      times.Add(s, press);
     }
-    total += sum;
     state.SetIterationTime(sum / frames);
     if (clockup && toy.card->cuCnt == 1) state.SkipWithError("no clock-up hit landed");
   }
-  state.counters["us_per_frame"] = total * 1e6 / (double(state.iterations()) * frames);
-  state.counters["worst_frame_us"] = worst * 1e6;
+  times.Report(state);
 }
 
 void BM_AttackFrameIdleHero(benchmark::State& s) { Measure(s, false); }
